The block arithmetic tests mostly check single calls at chosen positions. The one case that goes through a whole file looks only at the final position and the number of blocks, and it would never end if a block of zero bytes were handed out. Please have the tests check each block's length and request over whole files: empty files, files around a block's edge for the usual sector sizes and for buffered reading, and files around 4 GiB. The first wrong block should end the case and be named in the failure, because a wrong request or length would spoil a copy.

The copy engine reads a file by asking ztCopyNextBlock again and again, moving the position forward by the returned length until the function gives 0. Two numbers come back each time: length, the true bytes of file data, and request, what is asked of the system. When a sector size is given, the request has to be in whole sectors. The tests should therefore hold both numbers to account over a complete file.

At present only one case goes through a file from start to end, the loop over a file of 4 GiB + 3 bytes with a buffer of 1052672 bytes and sectors of 4096. It adds length to position and counts the blocks. Afterwards it compares position with k4G + 3 and blocks with the rounded-up quotient. It never looks at request, although ztCopyNextBlock fills it in on each pass.

That loop leaves two kinds of fault unseen. A request that is not a whole number of sectors passes, because nothing compares it. Lengths that are wrong but add up to the right total in the right number of blocks pass too. There is also a fault it handles badly: if ztCopyNextBlock returned 1 with a length of 0, position would stop moving and the test program would hang instead of failing.

The 4 GiB + 3 file shows this in numbers. Its size is 4294967299 bytes, so 4080 full blocks of 1052672 bytes cover 4294901760 bytes and the last block, the 4081st, holds 65539. In sectors of 4096 that last request has to be 69632, which is 17 sectors. With the present loop, a last request of 65539 would still end at position 4294967299 after 4081 blocks, and the case would pass. With the new check, the same fault fails at block 4080, counted from zero, and the message gives 65539 beside the expected 69632.

I want the walk in one place, so I put it in a file-local function, WalksWhole, which takes the size, the sector size and the expected number of blocks. It returns a testing::AssertionResult, so a case reads as one EXPECT_TRUE and the failure text can carry the size, the sector and the block. Plain EXPECT_EQ calls inside the loop would also work, but one wrong rule would then print thousands of failures for a 4 GiB file. Returning at the first wrong block keeps the output readable.

The buffer size is not a parameter. WalksWhole asks ztCopyBlockSize for the size that belongs to the sector, which ties the two functions together as a pair. For sector 4096 that has to be 1052672, the number the old loop wrote out by hand, and the expected count in the 4 GiB + 3 case still uses the literal. A refused sector size gives a block size of 0, and the function reports that as a failure before it starts to walk.

For each block the expected length is the smaller of what is left and the buffer size. The expected request is that length rounded up to the sector, with a unit of 1 when the sector is 0, so a buffered request equals its length. These two values are exact, so I need no looser rules such as a request being at least the length. An uneven split or an overlong request cannot get past an exact comparison.

Termination needs some care. If the function handed out a block once position had reached size, the expected length there would be 0, and a returned length of 0 would match and loop for ever. WalksWhole therefore fails as soon as a block arrives at position == size. Before that point the expected length is at least 1 and the real length must equal it, so position advances on every pass and can never go beyond size. After the loop, the function still compares the end position and the block count, which keeps both checks of the present loop.

Since the expected request is computed inside the tests, I do not want to depend on that formula alone. Next to the 4097-byte case I add a literal one: a file of 1049087 bytes with a buffer of 1049088 and sectors of 512. Its length is 1049087 and its request is 1049088, exactly the buffer. This is the boundary where rounding up comes closest to asking for more than the buffer holds, so it deserves written-out numbers.

The walks also rest on the block size being right for each sector. Ahead of the buffered case, the present lines check chosen sector sizes such as 1 and 0x10000. I add a loop over the powers of two from 1 to 0x10000. Each of them divides 1 MiB, so the smallest multiple above it is 0x100000 + sector. For 512 that gives 1049088, and for 2048 it gives 1050624.

The sizes that matter most are those next to a block's edge. For sector 0 and for seven sector sizes from 1 to 0x10000, the new case walks files of one byte, of one block less a byte, of exactly one block and of one block plus a byte, then the same three around three blocks. With sector 512, a file of 1049089 bytes must give two blocks, the second with length 1 and request 512. A file of exactly 1049088 bytes must give one block and no empty second one, which is a likely slip in this kind of arithmetic.

Empty files belong to the same rule, with an expected count of 0, so I add them where the tests already ask what happens when nothing is left, once with sectors of 512 and once buffered. At the large end, the walk of 4 GiB + 3 stays. I add buffered walks of 4 GiB less a byte, of 4 GiB itself and of 4 GiB plus a byte. With blocks of 2 MiB these need 2048, 2048 and 2049 blocks, and they cross the point where a size stops fitting in 32 bits.

The cost is small, because no file is opened: a 4 GiB walk is only a few thousand calls of pure arithmetic. I include <algorithm> for std::min and <cstdint> for the integer types that the tests already use. The call is written std::min<uint64_t>, which also sidesteps a min macro if a Windows header ever brings one in. Nothing in the engine changes, and the new expectations should hold for it as it stands, since they follow from the rules that the present cases already state for single blocks.

@@ -3,6 +3,8 @@
 // tested in ztFileCopier_test.cpp, Windows build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "file/ztFileCopier.h"
@@ -12,6 +14,38 @@
 
 // ---- block arithmetic --------------------------------------------------------
 
+namespace {
+
+// Goes through a file of `size` bytes block by block, with the buffer size
+// that belongs to `sector`, and checks each block: its length is the buffer or
+// what is left, its request that length in whole sectors (the length itself
+// when `sector` is 0). Stops at the first wrong block and names it.
+testing::AssertionResult WalksWhole(uint64_t size, uint32_t sector, uint64_t expectedBlocks) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "size " << size << ", sector " << sector << ": ";
+  const uint32_t capacity = ztCopyBlockSize(sector);
+  if (capacity == 0) return failure << "the sector size is refused";
+  const uint32_t unit = sector == 0 ? 1u : sector;
+  uint64_t position = 0, blocks = 0;
+  uint32_t length = 0, request = 0;
+  while (ztCopyNextBlock(size, position, capacity, sector, &length, &request)) {
+    // Also keeps a block of no bytes from repeating for ever.
+    if (position == size) return failure << "block " << blocks << " comes after the end";
+    const uint64_t wantedLength = std::min<uint64_t>(size - position, capacity);
+    const uint64_t wantedRequest = (wantedLength + unit - 1) / unit * unit;
+    if (length != wantedLength || request != wantedRequest) {
+      return failure << "block " << blocks << " at " << position << " has length " << length << " and request "
+                     << request << ", expected " << wantedLength << " and " << wantedRequest;
+    }
+    position += length;
+    ++blocks;
+  }
+  if (position != size) return failure << "the blocks end at " << position;
+  if (blocks != expectedBlocks) return failure << blocks << " blocks, expected " << expectedBlocks;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CopierBlocks, BlockIsTheSmallestSectorMultipleAboveOneMebibyte) {
   EXPECT_EQ(ztCopyBlockSize(512), 1049088u);
   EXPECT_EQ(ztCopyBlockSize(4096), 1052672u);
@@ -19,6 +53,10 @@
   EXPECT_EQ(ztCopyBlockSize(0x10000), 0x110000u);
   // Buffered reading (no sector size) uses 2 MiB blocks.
   EXPECT_EQ(ztCopyBlockSize(0), 0x200000u);
+  // Every power of two up to 0x10000 divides 1 MiB: one sector more is next.
+  for (uint32_t sector = 1; sector <= 0x10000; sector *= 2) {
+    EXPECT_EQ(ztCopyBlockSize(sector), 0x100000u + sector) << "sector " << sector;
+  }
 }
 
 TEST(CopierBlocks, SectorSizesUnfitForUnbufferedReadingAreRefused) {
@@ -39,6 +77,10 @@
   ASSERT_EQ(ztCopyNextBlock(4097, 0, 1052672, 4096, &length, &request), 1);
   EXPECT_EQ(length, 4097u);
   EXPECT_EQ(request, 8192u);
+  // One byte short of the buffer: the request is the buffer, not more.
+  ASSERT_EQ(ztCopyNextBlock(1049087, 0, 1049088, 512, &length, &request), 1);
+  EXPECT_EQ(length, 1049087u);
+  EXPECT_EQ(request, 1049088u);
   // Buffered: the request is the length.
   ASSERT_EQ(ztCopyNextBlock(511, 0, 0x200000, 0, &length, &request), 1);
   EXPECT_EQ(length, 511u);
@@ -47,6 +89,21 @@
   ASSERT_EQ(ztCopyNextBlock(5u << 20, 0, 1049088, 512, &length, &request), 1);
   EXPECT_EQ(length, 1049088u);
   EXPECT_EQ(request, 1049088u);
+}
+
+TEST(CopierBlocks, FilesAroundABlocksEdgeAreReadWhole) {
+  // 0 is buffered reading.
+  const uint32_t sectors[] = {0, 1, 512, 1024, 2048, 4096, 8192, 0x10000};
+  for (uint32_t sector : sectors) {
+    const uint64_t block = ztCopyBlockSize(sector);
+    EXPECT_TRUE(WalksWhole(1, sector, 1));
+    EXPECT_TRUE(WalksWhole(block - 1, sector, 1));
+    EXPECT_TRUE(WalksWhole(block, sector, 1));
+    EXPECT_TRUE(WalksWhole(block + 1, sector, 2));
+    EXPECT_TRUE(WalksWhole(3 * block - 1, sector, 3));
+    EXPECT_TRUE(WalksWhole(3 * block, sector, 3));
+    EXPECT_TRUE(WalksWhole(3 * block + 1, sector, 4));
+  }
 }
 
 TEST(CopierBlocks, NothingLeftGivesNoBlock) {
@@ -58,6 +115,9 @@
   EXPECT_EQ(ztCopyNextBlock(100, 200, 1049088, 512, &length, &request), 0);
   // A buffer of no bytes can never make progress.
   EXPECT_EQ(ztCopyNextBlock(100, 0, 0, 0, &length, &request), 0);
+  // An empty file is whole without any block.
+  EXPECT_TRUE(WalksWhole(0, 512, 0));
+  EXPECT_TRUE(WalksWhole(0, 0, 0));
 }
 
 TEST(CopierBlocks, FilesOf4GiBAndMoreAreReadWhole) {
@@ -74,13 +134,11 @@
   ASSERT_EQ(ztCopyNextBlock(6 * k4G, 6 * k4G - 10, 0x200000, 0, &length, &request), 1);
   EXPECT_EQ(length, 10u);
   // Walking a 4 GiB + 3 file block by block ends exactly at its size.
-  uint64_t position = 0, blocks = 0;
-  while (ztCopyNextBlock(k4G + 3, position, 1052672, 4096, &length, &request)) {
-    position += length;
-    ++blocks;
-  }
-  EXPECT_EQ(position, k4G + 3);
-  EXPECT_EQ(blocks, (k4G + 3 + 1052671) / 1052672);
+  EXPECT_TRUE(WalksWhole(k4G + 3, 4096, (k4G + 3 + 1052671) / 1052672));
+  // Buffered, on both sides of the last size that fits 32 bits.
+  EXPECT_TRUE(WalksWhole(k4G - 1, 0, 2048));
+  EXPECT_TRUE(WalksWhole(k4G, 0, 2048));
+  EXPECT_TRUE(WalksWhole(k4G + 1, 0, 2049));
 }
 
 // ---- texts ---------------------------------------------------------------------
